The schema test compares the bundled files only with a server that matches them completely or lacks a whole collection. It should also cover a server that has every collection but differs inside one, lacking a field and holding another list rule, so that such drift cannot go unnoticed.

The first test gathers the definitions parsed from the bundled files and expects `compareSchema` to find them up to date, then drops the last one. Both comparisons work with whole definitions: each one is either identical to its file or absent. A `compareSchema` that matched collections by name and ignored their contents would still return `upToDate()` as true for the matching set, so that check could not expose it. `SchemaDrift` has separate lists for missing fields and changed rules, and these comparisons never give those lists anything to hold.

I want a third server state between the two: all collections present, one of them altered. I will copy `definitions` into a separate vector, because the later step still needs the unaltered set to pop from. The map iterates in key order, so `media` should be the first definition, and I will assert its name before altering it. Starting from the real bundled definition is better than writing a small one by hand, since it keeps the test about the configuration the build carries.

The copy of `media` loses its `digest` field and gets a null `listRule`. For the matching set, the comparison is up to date, as now. For the altered set, `upToDate()` should be false, `missingCollections` and `typeChanges` empty, `missingFields` exactly `media.digest`, and `ruleChanges` a single entry beginning with `media.listRule: `. Checking the two empty lists matters too, because a lost field must not also be reported as a lost collection or a type change.

For the rule I compare only the prefix. The rest of the entry holds the server value and the carried value, and how a null is printed there is a detail this test has no reason to fix. I also leave a changed field type out, since that would depend on the type names in the bundled files. The comment above the test describes its comparisons in order, so it has to mention the altered definition as well.

@@ -17,8 +17,9 @@
 // Checks the server configuration built into the application: that loadVeldraConfig returns each
 // expected collection with its fields and access rules, and that compareSchema agrees with it. The
 // first test parses the bundled files, gathers the definitions and compares them with the files
-// they came from, then again with one left out. The second points the loader at a temporary folder
-// instead, to show that the top-level dovrine.json is required while collection files are not.
+// they came from, then with one definition altered, then with one left out. The second points the
+// loader at a temporary folder instead, to show that the top-level dovrine.json is required while
+// collection files are not.
 TEST(VeldraSchemaTest, TheBuildCarriesEveryCollectionWithOwnerOnlyRules) {
   const auto files = veldra_schema::loadVeldraConfig();
   ASSERT_TRUE(files.contains("dovrine.json"));
@@ -59,6 +60,23 @@
   }
   // A server set up from these files is up to date with them.
   EXPECT_TRUE(schema_check::compareSchema(files, definitions).upToDate());
+  // A server with every collection, whose media lacks a field and has another list rule.
+  std::vector<Json> drifted = definitions;
+  Json& media = drifted.front();
+  ASSERT_EQ(media["name"], "media");
+  Json kept = Json::array();
+  for (const Json& field : media["fields"]) {
+    if (field["name"] != "digest") kept.push_back(field);
+  }
+  media["fields"] = kept;
+  media["listRule"] = nullptr;
+  const SchemaDrift drift = schema_check::compareSchema(files, drifted);
+  EXPECT_FALSE(drift.upToDate());
+  EXPECT_TRUE(drift.missingCollections.empty());
+  EXPECT_EQ(drift.missingFields, std::vector<std::string>{"media.digest"});
+  EXPECT_TRUE(drift.typeChanges.empty());
+  ASSERT_EQ(drift.ruleChanges.size(), 1u);
+  EXPECT_TRUE(drift.ruleChanges.front().starts_with("media.listRule: ")) << drift.ruleChanges.front();
   // The map iterates in key order, so this drops user_preferences, the last name, and leaves five
   // definitions for six files.
   definitions.pop_back();
